With FAULT_HOW set to short, only a plain write is really cut in half. When the chosen call is a pwrite, a writev or any of the watched reads, it fails outright, and so does the next call. Code that has to carry on after a partial transfer is therefore never exercised on those paths, and input has no short reads to offer. Short should move half the bytes for those calls too. A read should get half of what is really left, where that can be told, since buffers are often larger than files. Calls that move no bytes should go on failing.

FAULT_HOW=short is meant to produce a partial transfer followed by a failure. That combination is what catches a caller that ignores the returned count, or that loops on it and then loses the error. In Answer the halving is tied to one condition, call.fNumber == SYS_write, so only that system call gets a partial transfer.

Every other watched call skips that block. When comes is true and gHow is Short, it reaches the test comes && gHow <= How::Short further down and returns -gNumber. The call right after it fails as well, through isNext. So for pwrite, writev, read, pread and readv, short means two failures in a row, and no bytes are moved by either call.

That is a real hole on the output side. A program that gathers a header and a body into one writev has its most delicate resume code exactly there, because it has to work out which piece the transfer stopped in. Large stream writes in the C++ library probably take that path too. On the input side the hole is complete: the kInput table has read, pread and readv, and none of them can ever come back short.

The table is the right place to say which calls can be halved. I could extend the condition in Answer to a chain of SYS_ numbers, but the code would still need to know whether the third argument counts bytes or vector elements. WatchedCall already carries fKind for judging a call, so a second small enum, fMoves, fits beside it. It defaults to Nothing, which means that the entries for fsync, close, rename and the rest need no change and keep failing as they do now.

For write, pwrite, read and pread, the third argument is a size in bytes, so halving means replacing with[2]. I keep the rounding up: 7 bytes become 4, and 1 stays 1. Rounding down would turn a one-byte write into a write of zero bytes, which some callers would retry and others would take for the end of a file.

The vectored calls need more care. Halving the number of pieces would not halve the bytes, and a vector with one piece could not be shortened at all. Instead I add up the lengths, take half of the sum, and describe that half in an iovec array of our own. The caller passes its vector as const and may use it again after the call, so trimming it in place is out of the question.

Take a writev of two pieces with 3 and 10 bytes, chosen as the n-th call. Under the present lines it returns -gNumber and nothing reaches the file. Under the new lines the sum is 13 and the half is 7, so the system gets the first piece whole and 4 bytes of the second, and the program sees 7. The next watched call then fails as it does after a short write today.

The array needs a fixed bound because nothing here should allocate: the code runs while an arbitrary piece of the program is interrupted. Linux takes at most 1024 pieces per call, and 1024 iovecs are 16 KiB of stack, which is acceptable in a test tool. If the count is negative or above that bound, I pass the call on unchanged, so the system gives its own EINVAL and we never read past the array.

Reads have a catch that writes do not have. A buffered reader asks for its buffer size, not for the size of the file. If it asks for 4096 bytes and the file has 100 left, half the request is 2048, and the read still returns all 100 bytes. The fault would be reported although nothing about that read was short. So for input I first limit the request to what is there and halve afterwards, which gives 50 bytes in this example.

For a regular file, what is there is the size from fstat minus the position. The position comes from lseek for read and readv, and from the fourth argument for pread, which does not use the file's own offset. For anything else, such as a pipe on standard input, FIONREAD tells how many bytes are waiting. I considered reading everything and seeking back over the second half, but that cannot work on a pipe, while asking for less works on both.

Sometimes the amount cannot be told, or it is zero: at the end of a file, on an empty pipe, or for files under /proc, which usually claim a size of 0. In those cases I fall back to half of the request. At the end of a file the read then still returns 0, and an empty pipe still waits for its writer. Limiting the request to zero would instead fake an end of file on a pipe that is merely slow, which is a different fault from the one that was asked for.

The helper functions use fstat, lseek and ioctl from the C library. None of these is among the transfers that I mark, and they should not be in the watched tables at all, so they should pass the filter without being trapped. They can change errno, but MakeCall forms its answer from the transfer itself, which is made last. Answer no longer modifies its arguments, so it can take them by const reference, and MakeHalf works on its own copy.

Two comments have to follow. The usage text at the top says only that half is written, so it has to mention reading, and it should say that a call which moves no bytes fails instead. The remark above the failing branch says that Once, Always and Short never make the call. For Short that holds only when there is nothing to halve or when the call is the one after the n-th.

A test should pin down the numbers and not just the fact of a fault. A write of 7 bytes gives 4, as before, and a writev of 3 and 10 bytes gives 7 with the right bytes in the file. A read of 4096 from a file of 100 bytes gives 50 and leaves the position at 50. A pread at offset 40 of the same file has 60 bytes left and gives 30. In each case the following watched call fails with FAULT_NUMBER, and an fsync chosen as the n-th call still fails itself.

@@ -3,7 +3,8 @@
 //
 //     FAULT_AT      n, counted from 1
 //     FAULT_WHAT    allocation, output or input
-//     FAULT_HOW     once, always (this one and all that follow), short (half is written, and the next fails)
+//     FAULT_HOW     once, always (this one and all that follow), short (half is written or read, and the next fails;
+//                   a call that moves no bytes fails itself, and so does the next)
 //                   before, after (the signal comes then, and the call is made)
 //     FAULT_NUMBER  the errno of a call that fails, or the signal
 //     FAULT_FOLDER  what input means by its beginning
@@ -16,11 +17,15 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -57,6 +62,9 @@
 constexpr int kReport = 3;
 // Descriptors at or above this bound are never watched.
 constexpr std::size_t kMostFiles = 1024;
+// Linux takes no more pieces than this in one readv or writev, and answers EINVAL to a longer
+// vector.
+constexpr std::size_t kMostPieces = 1024;
 
 What gWhat = What::None;
 How gHow = How::Once;
@@ -146,6 +154,10 @@
     // Decides how IsWatched judges the call: opens by their flags or path, OnFile by whether its
     // descriptor is watched, OnPath always.
     enum Kind { Open, OpenAt, OnFile, OnPath } fKind;
+    // Tells Short how to halve the call. The third argument is a size in bytes for Bytes, and the
+    // number of iovecs that the second one points to for Vector. Nothing cannot be halved, so
+    // Short makes such a call fail.
+    enum Moves { Nothing, Bytes, Vector } fMoves = Nothing;
 };
 
 // Calls trapped when FAULT_WHAT is output; the order of entries also sets the filter's jump
@@ -153,9 +165,9 @@
 constexpr WatchedCall kOutput[] = {
     {"open", SYS_open, WatchedCall::Open},
     {"openat", SYS_openat, WatchedCall::OpenAt},
-    {"write", SYS_write, WatchedCall::OnFile},
-    {"writev", SYS_writev, WatchedCall::OnFile},
-    {"pwrite", SYS_pwrite64, WatchedCall::OnFile},
+    {"write", SYS_write, WatchedCall::OnFile, WatchedCall::Bytes},
+    {"writev", SYS_writev, WatchedCall::OnFile, WatchedCall::Vector},
+    {"pwrite", SYS_pwrite64, WatchedCall::OnFile, WatchedCall::Bytes},
     {"fsync", SYS_fsync, WatchedCall::OnFile},
     {"close", SYS_close, WatchedCall::OnFile},
     {"fdatasync", SYS_fdatasync, WatchedCall::OnFile},
@@ -173,9 +185,12 @@
 
 // Calls trapped when FAULT_WHAT is input; opens are judged by their path, not by their mode.
 constexpr WatchedCall kInput[] = {
-    {"open", SYS_open, WatchedCall::Open},     {"openat", SYS_openat, WatchedCall::OpenAt},
-    {"read", SYS_read, WatchedCall::OnFile},   {"pread", SYS_pread64, WatchedCall::OnFile},
-    {"readv", SYS_readv, WatchedCall::OnFile}, {"close", SYS_close, WatchedCall::OnFile},
+    {"open", SYS_open, WatchedCall::Open},
+    {"openat", SYS_openat, WatchedCall::OpenAt},
+    {"read", SYS_read, WatchedCall::OnFile, WatchedCall::Bytes},
+    {"pread", SYS_pread64, WatchedCall::OnFile, WatchedCall::Bytes},
+    {"readv", SYS_readv, WatchedCall::OnFile, WatchedCall::Vector},
+    {"close", SYS_close, WatchedCall::OnFile},
 };
 
 // Looks only in the table that gWhat selects; HandleCall dereferences the result because the
@@ -231,24 +246,83 @@
     return answer;
 }
 
+/// How many bytes a call that moves some asks for.
+std::size_t SizeAsked(const WatchedCall& call, const Arguments& with) {
+    if (call.fMoves == WatchedCall::Bytes) return static_cast<std::size_t>(with[2]);
+    const auto* const pieces = reinterpret_cast<const iovec*>(with[1]);
+    std::size_t size = 0;
+    for (long piece = 0; piece < with[2]; ++piece) size += pieces[piece].iov_len;
+    return size;
+}
+
+/// How many bytes a call that reads would find now, or nothing above zero if that cannot be told.
+long SizeThere(const WatchedCall& call, const Arguments& with) {
+    // fstat, lseek and ioctl are in neither table, so the filter lets them through.
+    const int file = static_cast<int>(with[0]);
+    struct stat about {};
+    if (fstat(file, &about) == 0 && S_ISREG(about.st_mode)) {
+        // pread brings its own position and leaves that of the file alone.
+        const long position = call.fNumber == SYS_pread64 ? with[3] : lseek(file, 0, SEEK_CUR);
+        return about.st_size - position;
+    }
+    // A pipe or a terminal has no size, but knows how much is waiting in it.
+    int waiting = 0;
+    return ioctl(file, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+/// Makes a call that moves bytes for the first half of them only, rounded up: 7 bytes become 4, 1 stays 1.
+long MakeHalf(const WatchedCall& call, Arguments with) {
+    const bool isVector = call.fMoves == WatchedCall::Vector;
+    // The system refuses such a vector by itself.
+    if (isVector && (with[2] < 0 || with[2] > static_cast<long>(kMostPieces))) return MakeCall(call, with);
+
+    std::size_t size = SizeAsked(call, with);
+    if (gWhat == What::Input) {
+        // A reader mostly asks for its whole buffer. Half of that can still be more than the file
+        // has left, and the read would not be short at all. Example: 4096 bytes asked for with 100
+        // left gives 50. At the end of a file, or when nothing is known, the request is halved.
+        const long there = SizeThere(call, with);
+        if (there > 0) size = std::min(size, static_cast<std::size_t>(there));
+    }
+    std::size_t left = size / 2 + size % 2;
+    if (!isVector) {
+        with[2] = static_cast<long>(left);
+        return MakeCall(call, with);
+    }
+
+    // The vector belongs to the program, so the half is described in another one: whole pieces
+    // first, and then the beginning of the piece in which the half ends. Example: pieces of 3 and
+    // 10 bytes become 3 and 4. The half is never more than all pieces together, so the loop ends
+    // within them.
+    const auto* const pieces = reinterpret_cast<const iovec*>(with[1]);
+    std::array<iovec, kMostPieces> half;
+    std::size_t count = 0;
+    for (; left > 0; ++count) {
+        half[count] = pieces[count];
+        half[count].iov_len = std::min(pieces[count].iov_len, left);
+        left -= half[count].iov_len;
+    }
+    with[1] = reinterpret_cast<long>(half.data());
+    with[2] = static_cast<long>(count);
+    return MakeCall(call, with);
+}
+
 // Unwatched calls are made as they are and are not counted.
-long Answer(const WatchedCall& call, Arguments with) {
+long Answer(const WatchedCall& call, const Arguments& with) {
     if (!IsWatched(call, with)) return MakeCall(call, with);
     const bool comes = Comes(call.fpName);
     if (auto* watch = call.fNumber == SYS_close ? WatchOf(with[0]) : nullptr) *watch = false;
-    // Short halves the write, rounding up (7 bytes become 4, 1 stays 1), and really makes it.
-    // Because Comes kept counting, the next watched call then fails through isNext.
-    if (comes && gHow == How::Short && call.fNumber == SYS_write) {
-        with[2] = (with[2] + 1) / 2;
-        return MakeWatched(call, with);
-    }
+    // Short really makes a call that moves bytes, for half of them. Because Comes kept counting,
+    // the next watched call then fails through isNext.
+    if (comes && gHow == How::Short && call.fMoves != WatchedCall::Nothing) return MakeHalf(call, with);
     // Comes has already counted this call, so gCount == gAt + 1 marks the call that comes right
     // after the n-th.
     const bool isNext = gHow == How::Short && gCount == gAt + 1 && gIsCounting;
     // With Before the call still goes ahead below, because Before sorts after Short in the test
     // that follows.
     if (comes && gHow == How::Before) raise(gNumber);
-    // Once, Always and Short fail the call with -FAULT_NUMBER and never make it.
+    // Once and Always fail the call with -FAULT_NUMBER and never make it. So does Short for a call
+    // that moves no bytes, and for whatever call comes after the n-th.
     if ((comes && gHow <= How::Short) || isNext) {
         if (call.fNumber == SYS_close) Call(SYS_close, with);  // it is closed all the same
         return -gNumber;
